An empty rich-text field in form entry always shows the same built-in prompt, so a form designer cannot tell the user what belongs in that particular field. The numbered property for prompt text already exists for form items, but rich-text fields neither offer it for editing nor read it.

Let designers give a rich-text field its own prompt, translatable once set and sized to suit the field. Fields without one keep the built-in wording. An editable field whose text has been emptied, leaving RTF without characters, should count as empty in form entry and show its placeholder again.

DrawPlaceholder chooses its text in one expression: nothing for a read-only document, otherwise LoadResString(8419). Nothing about the item takes part in that choice, so a narrative field and a remarks field on the same form ask for input in identical words. The designer has no way to say what either of them expects.

The property needed for this is already there. ItemProp::PromptText is declared as 1104 among the numbered properties of form items, so no new number and no change to a stored format is required. The list in Qry_EditableProperties goes from 1102 straight to 54, so the property editor is not told about 1104 for this kind. The fi_text code also builds a fiRichText from an existing text field, and a prompt set on that field probably travels along with its properties, only to be ignored afterwards.

I therefore read PromptText where the placeholder is drawn and fall back to string 8419 when it is empty. A prompt made only of white space also counts as unset, because drawing it would leave the user with a field that looks broken. I use GlobalUtil::Trim only for that test and show the prompt as it was typed.

Reusing the Label or the ToolTip as the prompt would save a property, but it would change what existing forms display, since many items probably carry a label already. A separate property that starts out empty leaves the wording of those forms alone.

Free wording brings a size problem that the built-in string hardly has. The font starts at 280 twips and is reduced only for a low field, never for a long text. A sentence of fifty letters in a field of ordinary width would run over the edge, so a prompt of the item's own needs a height chosen from its length as well.

I estimate that height with arithmetic instead of measuring through ksText. LayoutToFit and MeasureBox exist, but they depend on the font selected in the context and on a style chain, and DrawNote creates its text element internally. The estimate takes a letter as three fifths of the cell height wide, breaks the text between words, and compares the number of lines times the height with the room available. It is deliberately a little generous, since bold letters average probably nearer half the cell height.

Take a field 3000 wide and 1000 high at one unit per twip, with a margin of 80 twips, no line weight, and the prompt "Describe what happened, in order, and who was present". Today the prompt is ignored and string 8419 is drawn at 280. With the new lines the frame rectangle is 2920 by 920. At 280 a line holds 17 letters and the text needs four lines, or 1120, which is too high. The next step is 252, where a line holds 19 letters and three lines take 756, so the prompt is drawn at 252.

The search stops at 120 twips, which is six points, because smaller letters help nobody. A field 300 high already starts at a font of 100 under the existing rule, which is below that limit, so the loop does not run and 100 stays. A single word longer than a line cannot be broken in this estimate, so it drives the height down to the limit and may still overflow there. The same holds for a long text written without blanks, and I accept that for a prompt.

An own prompt is laid out in the rectangle from GetFrameRect rather than in the whole figure, so its letters keep clear of the outline. In a tiny field the inset can use up the whole width or height, and then I go back to the figure's rectangle. The built-in prompt keeps the figure's rectangle and its present font, so its appearance does not move.

The focus rectangle is derived from the laid-out text, widened on both sides by a tenth of its height. For a block of several lines that tenth can exceed the inset, and the marker would then stick out of the field. I cut it back to the figure for an own prompt only, and only when something was laid out. An all-zero answer from DrawNote must stay all zero, because otherwise cutting it to a field away from the origin would invent a rectangle.

The condition in Draw has a related gap. It asks for length == 0 and an empty text, but a rich-text editor that is cleared probably hands back RTF with its header and no characters. For a text such as "{\rtf1 }" with a length of 0 the condition is false today, so the placeholder does not come back and the prompt is lost exactly when it is wanted again. With the new condition GetPlainText is asked as well, and if it finds nothing, DrawPlaceholder runs. This applies to the built-in prompt too, and in a read-only document such a field gets the placeholder without a prompt.

I do not want to parse RTF on every repaint, so the extra question is asked only when the length is 0, the text is not empty and the field can show a prompt at all. A field that is not editable keeps the old test and still takes its frame as focus rectangle when its text is empty. One point remains to be checked: whether a text that consists only of a picture yields an empty plain text with a length of 0, because it would then show the prompt instead.

For translation I add PromptText to the localizable ids only when the item has a prompt. An entry for an unset prompt would give the translator nothing to translate, and a field without one keeps the two ids it reports now. The property editor has to offer 1104 unconditionally, since otherwise nobody could set the first prompt. I place it next to the tool tip and keep the order of the other ids.

Tests should pin the fallback for an empty and a blank PromptText, and the localizable ids with and without a prompt. They should also check that a long prompt leaves a focus rectangle inside the figure, and that a length of 0 with character-less RTF shows the placeholder, while RTF with characters and a length of 0 still does not. The word wrapping assumed by the estimate is probably what a ksText does by default, but the drawing has to be checked once with a prompt of several lines.

@@ -28,7 +28,8 @@
 // screen Draw renders again whenever the key no longer fits; for output it only replays what is
 // already cached. SETTEXT and InsertText store the RTF and its plain length together and then drop
 // the cache. Each on-screen path of Draw can leave a focus rectangle behind, which
-// Qry_RenderedRect hands out.
+// Qry_RenderedRect hands out. An empty field shows a prompt during form entry: the item's own
+// (ItemProp::PromptText) when it has one, else the built-in string 8419.
 IMPLEMENT_SERIAL(fiRichText, formItem, 1)
 
 using namespace FormItemUtil;
@@ -82,6 +83,68 @@
     return r;
 }
 
+// The prompt the designer gave the item; empty when there is none. White space alone does not
+// count, since the field would then look as if it had no prompt at all.
+std::wstring OwnPrompt(const formItem& item)
+{
+    const std::wstring prompt = item.GetProperty(ItemProp::PromptText);
+    if (GlobalUtil::Trim(prompt).empty())
+        return {};
+    return prompt;
+}
+
+// Estimates whether a prompt, broken between words, fits a box at a letter height. A letter is
+// taken as three fifths of the height wide: at height 280 that is 168, so a box 2920 wide holds
+// 17 letters to the line.
+bool PromptFits(const std::wstring& text, int32_t width, int32_t height, int32_t letterHeight)
+{
+    const int32_t letterWidth = std::max(letterHeight * 3 / 5, 1);
+    const size_t perLine = size_t(std::max(width / letterWidth, 1));
+    size_t lines = 1, used = 0, pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == L'\n') {
+            ++lines;
+            used = 0;
+            ++pos;
+            continue;
+        }
+        if (text[pos] == L' ') {
+            ++used;
+            ++pos;
+            continue;
+        }
+        const size_t end = std::min(text.find_first_of(L" \n", pos), text.size());
+        const size_t word = end - pos;
+        // Words are not split, so one longer than a line rules this height out.
+        if (word > perLine)
+            return false;
+        if (used + word > perLine) {
+            ++lines;
+            used = 0;
+        }
+        used += word;
+        pos = end;
+    }
+    return int64_t(lines) * letterHeight <= height;
+}
+
+// The letter height for a prompt: from the largest down in steps of a tenth until the text fits,
+// but not below the smallest. A largest height already below the smallest is kept.
+int32_t PromptFontHeight(const std::wstring& text, int32_t width, int32_t height, int32_t largest, int32_t smallest)
+{
+    int32_t h = largest;
+    while (h > smallest && !PromptFits(text, width, height, h))
+        h = std::max(h - std::max(h / 10, 1), smallest);
+    return h;
+}
+
+// Cuts a rectangle back to the part inside the bounds (y up).
+WorldRect KeepInside(const WorldRect& r, const WorldRect& bounds)
+{
+    return WorldRect{std::max(r.left, bounds.left), std::min(r.top, bounds.top), std::min(r.right, bounds.right),
+                     std::max(r.bottom, bounds.bottom)};
+}
+
 } // namespace
 
 fiRichText::fiRichText(const kCfWrap& source) : formItem(source) {}
@@ -147,12 +210,15 @@
 void fiRichText::GetLocalizablePropertyIds(std::vector<uint16_t>& ids) const
 {
     ids.insert(ids.end(), {ItemProp::Label, ItemProp::ToolTip});
+    // The built-in prompt is a resource string, so only a prompt of the item's own needs translating.
+    if (!OwnPrompt(*this).empty())
+        ids.push_back(ItemProp::PromptText);
 }
 
 void fiRichText::Qry_EditableProperties(const std::wstring&, std::vector<uint16_t>& ids,
                                         std::vector<std::pair<uint32_t, uint32_t>>& flags) const
 {
-    ids.insert(ids.end(), {1121, 17, 18, 21, 1122, 1101, 1102, 54, 84, 93, 88, 59, 1204, 1205, 1113, 1114, 1115});
+    ids.insert(ids.end(), {1121, 17, 18, 21, 1122, 1101, 1102, 1104, 54, 84, 93, 88, 59, 1204, 1205, 1113, 1114, 1115});
     // Flags are found by name, and a name without a row in the flag table is left out.
     for (const wchar_t* n : {L"ReadOnly", L"ShellCheck", L"HideInFrmEditor", L"SuppressPrint", L"SuppressXmlOut",
                              L"SuppressXmlVal", L"ExcludeRowEmpty"})
@@ -274,7 +340,8 @@
     int32_t radius = scale.TwipsToLu(200);
     int32_t font = scale.TwipsToLu(280);
     // Scales corner and letters down in a low field. At one unit per twip, a height of 500 gives
-    // radius 100 and font 166; a height of 1000 keeps 200 and 280.
+    // radius 100 and font 166; a height of 1000 keeps 200 and 280. The built-in prompt is drawn at
+    // this font; a prompt of the item's own starts from it and may be made smaller below.
     if (radius > h / 5) {
         radius = h / 5;
         font = std::min(font, h / 3);
@@ -294,13 +361,29 @@
         frame.GetStyle().SetLineWeight(uint16_t(std::max(scale.TwipsToLu(30), int32_t(DrawnLineWeight()))));
         frame.kCfWrap::Draw(dc);
     }
-    const std::wstring text = readOnlyDocument ? std::wstring() : LoadResString(8419);
-    // A read-only document gets no prompt. If nothing is laid out the answer is all zero, and so
-    // is the focus rectangle made from it.
-    const WorldRect laid = DrawNote(dc, b, text, std::max(font, 1), 700, 0x808080);
+    // A read-only document gets no prompt.
+    std::wstring text = readOnlyDocument ? std::wstring() : OwnPrompt(*this);
+    const bool ownPrompt = !text.empty();
+    WorldRect area = b;
+    if (ownPrompt) {
+        // The designer's wording can be of any length, so it keeps clear of the outline and its
+        // letters shrink with the text, down to 6 points.
+        GetFrameRect(area, scale);
+        if (area.right <= area.left || area.top <= area.bottom)
+            area = b;
+        font = PromptFontHeight(text, area.right - area.left, area.top - area.bottom, font, scale.TwipsToLu(120));
+    } else if (!readOnlyDocument) {
+        text = LoadResString(8419);
+    }
+    // If nothing is laid out the answer is all zero, and so is the focus rectangle made from it.
+    const WorldRect laid = DrawNote(dc, area, text, std::max(font, 1), 700, 0x808080);
     // The focus marker: the laid-out text box, widened by a tenth of its height.
     const int32_t tenth = (laid.top - laid.bottom) / 10;
-    m_focusRect = RECT{laid.left - tenth, laid.top, laid.right + tenth, laid.bottom};
+    WorldRect focus{laid.left - tenth, laid.top, laid.right + tenth, laid.bottom};
+    // With several lines the tenth can be more than the inset, so the marker is cut to the figure.
+    if (ownPrompt && laid.right > laid.left)
+        focus = KeepInside(focus, b);
+    m_focusRect = RECT{focus.left, focus.top, focus.right, focus.bottom};
 }
 
 void fiRichText::Draw(SDC& dc)
@@ -341,10 +424,15 @@
     const std::wstring text = GetText();
     WorldRect frame;
     GetFrameRect(frame, scale);
-    if (length == 0 && text.empty()) {
+    // A text emptied in an editor can leave RTF without characters behind; the prompt comes back
+    // for it too. The RTF is read only where a prompt can be shown and the length is zero, so an
+    // ordinary repaint does not pay for it.
+    const bool promptable = dc.m_formEntry && !Qry_NotEditable();
+    const bool noCharacters = length == 0 && (text.empty() || (promptable && GetPlainText().empty()));
+    if (noCharacters) {
         // DrawPlaceholder sets the focus rectangle from its prompt; an empty field without a
         // prompt uses the frame instead.
-        if (dc.m_formEntry && !Qry_NotEditable())
+        if (promptable)
             DrawPlaceholder(dc, readOnlyDoc);
         else
             m_focusRect = RECT{frame.left, frame.top, frame.right, frame.bottom};
